The form of a line in the made record is spelled out twice, in unrelated places: the constructor takes a line apart in the middle of its read loop, and Add puts one together by hand. Anyone who touches the field order must find and match both. The number check is also written twice, as are the record's path and the output's path. Please bring each of these down to one place, with reading and writing of a line side by side. Records already on disk must load as before, and appended lines must stay byte for byte the same.

The record is a text file in which each line holds four tab-separated fields: the source's name, its size, its modification time and the output's name. That layout is knowledge the code needs in two directions. Today the constructor holds one direction, as index arithmetic on fields[0] to fields[3] inside its getline loop, and Add holds the other, as a chain of string concatenations. Nothing ties the two together except that they happen to agree.

The constructor suffers most from this. Its loop body splits the line, counts the fields, unescapes two of them, converts the other two, checks the results in two separate conditions, and only then stores the pair. There are three continue statements for what is a single outcome, namely that the line is not a usable entry. The actual job of the loop, which is to fill made_ so that the latest line wins, is one statement at the very bottom.

There is smaller repetition around it. The strtoll call with its end pointer is written once for the size and once for the modification time, sharing one mutable end variable. JoinPath(folder_, kMadeRecordName) appears in the constructor and again in Add. OutputOf builds JoinPath(folder_, it->second) once to ask FileExists and once more to return it, so a reader has to compare two expressions to see that the path checked is the path handed back.

I move the line format into two free functions in the anonymous namespace, next to each other: RecordLine builds a line, and ParsedLine turns a line back into an entry or gives nullopt. A small struct, TRecordEntry, carries the source identity and the output name. ParsedNumber holds the numeric check and RecordPath the path of the record. The constructor's loop then shrinks to asking for an entry and storing it if there is one.

I consider making these private members of TMadeRecord instead, but they need none of its state, and members would mean changing the header for something callers have no use for. The anonymous namespace already holds Escaped, Unescaped and JoinPath, so the new functions join helpers of the same kind. I also leave the field splitting inside ParsedLine and do not give it a function of its own, because only one place splits a line.

For the numbers it is tempting to replace strtoll with something stricter such as std::from_chars. I do not, because that would alter which lines load. With strtoll an empty field leaves end at the terminating zero, so it passes the check and reads as 0, and leading blanks are skipped as well. Whether such lines deserve acceptance is a separate question. ParsedNumber makes the same call with the same base and applies the same test on end, so it accepts and refuses the same texts. Its comment states the empty case, which the present comment about "12x" does not mention.

Take a source named "a.jpg" with size 12 and modification time 5, whose output is "b.jpg". Add currently writes the fields a.jpg, 12, 5 and b.jpg, separated by tabs and followed by a line end. RecordLine has the same concatenation, so it returns the same bytes. When a later run reads that line, the present loop finds four fields and sets made_ for {a.jpg, 12, 5} to b.jpg. ParsedLine produces an entry with that same Source and Output, and the loop stores it under the same key.

Now take a damaged line whose fields are a.jpg, 12x, 5 and b.jpg. At present strtoll stops at the "x", *end is not zero, and the first combined condition skips the line. In the new form ParsedNumber returns nullopt for "12x", ParsedLine therefore returns nullopt, and the loop goes on to the next line. A line with only a.jpg and 12, as a killed write might leave, has two fields; today it meets the size check and is skipped, and ParsedLine refuses it by the same check.

One difference in evaluation is harmless. The present code converts the modification time only after the name, the output and the size have proved good, whereas ParsedLine converts both numbers first and then tests all four results together. The conversion has no effect that outlives the line, so the set of accepted lines is the same. Storing through made_[entry->Source] keeps the assignment semantics, so a repeated source still ends up with the output of its last line.

In OutputOf I separate the two reasons for an empty answer. If the source is not in the map, it returns nullopt before any path exists, which matches the short circuit of the present condition. Otherwise it builds the path once, asks FileExists about it, and returns that same string. The folder batch tests the result of OutputOf directly in an if, and it still receives either the full path or nothing.

In Add the order stays: the map is updated first, then the line is built, then the file is opened with the same flags and mode, and the line goes out in one write. That single write matters, because the header promises that two runs at once never mix their lines, so RecordLine includes the line end and returns the whole line as one string. The temporary string from RecordPath lives until the end of the full expression containing open, just as the one from JoinPath does now, so its c_str() remains valid for the call. The opening comment of the file should also name the two functions that now own the line format.

The helpers are internal, so tests have to go through the class. A useful one adds an entry whose names contain a tab, creates the output file, constructs a second TMadeRecord on the folder and expects OutputOf to give the path. Another writes a record by hand with a two-field line, a line with "12x" as its size, and two good lines for one source, then expects the later output. Comparing the appended bytes with the literal line for a.jpg would pin down the stored format itself, which a round trip alone cannot do.

@@ -2,8 +2,9 @@
  * Keeps a map from each source identity (name, size, modification time) to the name of the output
  * made from it, loaded from a hidden file in the output folder. The constructor reads that file
  * line by line into the map, OutputOf answers from the map only while the output file still
- * exists, and Add updates the map and appends one line. Escaped and Unescaped keep tabs and line
- * ends out of the names, so the tab-split fields of each line line up.
+ * exists, and Add updates the map and appends one line. RecordLine and ParsedLine write and read
+ * the form of a line; Escaped and Unescaped keep tabs and line ends out of the names, so the
+ * tab-split fields of each line line up.
  */
 #include "stamping/MadeRecord.h"
 
@@ -66,6 +67,49 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+std::string RecordPath(const std::string& folder) { return JoinPath(folder, kMadeRecordName); }
+
+// The number a field holds. It must run to the field's end, so "12x" is none; an empty field is 0.
+std::optional<int64_t> ParsedNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+struct TRecordEntry {
+    TSourceIdentity Source;
+    std::string Output;
+};
+
+// The line of one output, with its line end: source name, size, modification time, output name.
+// ParsedLine reads the same four fields back.
+std::string RecordLine(const TSourceIdentity& source, const std::string& outputName)
+{
+    return Escaped(source.Name) + "\t" + std::to_string(source.Size) + "\t" +
+           std::to_string(source.ModifiedNs) + "\t" + Escaped(outputName) + "\n";
+}
+
+// The entry of a line given without its line end, or nullopt when the line is not a whole one.
+std::optional<TRecordEntry> ParsedLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    std::string field;
+    // A line ending in a tab gives no empty last field, so it has three fields and is refused.
+    while (std::getline(parts, field, '\t'))
+        fields.push_back(field);
+    if (fields.size() != 4)
+        return std::nullopt;  // a line cut short by a kill, or not ours
+    const auto name = Unescaped(fields[0]), output = Unescaped(fields[3]);
+    const auto size = ParsedNumber(fields[1]), modified = ParsedNumber(fields[2]);
+    if (!name || !output || !size || !modified)
+        return std::nullopt;
+    return TRecordEntry{TSourceIdentity{*name, *size, *modified}, *output};
+}
+
 }  // namespace
 
 TSourceIdentity SourceIdentity(const FileFacts& facts) { return {facts.Name, facts.Size, facts.ModifiedNs}; }
@@ -75,7 +119,7 @@
     std::string text;
     try {
         // A record over 64 MiB is not read.
-        text = ReadWholeFile(JoinPath(folder_, kMadeRecordName), size_t(64) << 20, true);
+        text = ReadWholeFile(RecordPath(folder_), size_t(64) << 20, true);
     } catch (const EInOutError&) {
         // No record yet (a first run), or one we cannot read: nothing is known to be made.
         return;
@@ -83,44 +127,29 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        // A line ending in a tab gives no empty last field, so it has three fields and is passed
-        // over.
-        while (std::getline(parts, field, '\t'))
-            fields.push_back(field);
-        if (fields.size() != 4)
-            continue;  // a line cut short by a kill, or not ours
-        const auto source = Unescaped(fields[0]), output = Unescaped(fields[3]);
-        char* end = nullptr;
-        const long long size = std::strtoll(fields[1].c_str(), &end, 10);
-        // The size field must be digits to its end, so "12x" leaves end at "x" and skips the line.
-        if (!source || !output || *end != '\0')
-            continue;
-        const long long modified = std::strtoll(fields[2].c_str(), &end, 10);
-        if (*end != '\0')
-            continue;
-        made_[TSourceIdentity{*source, size, modified}] = *output;  // the latest line wins
+        if (const auto entry = ParsedLine(line))
+            made_[entry->Source] = entry->Output;  // the latest line wins
     }
 }
 
 std::optional<std::string> TMadeRecord::OutputOf(const TSourceIdentity& source) const
 {
     const auto it = made_.find(source);
-    if (it == made_.end() || !FileExists(JoinPath(folder_, it->second)))
+    if (it == made_.end())
         return std::nullopt;
-    return JoinPath(folder_, it->second);
+    std::string path = JoinPath(folder_, it->second);
+    if (!FileExists(path))
+        return std::nullopt;
+    return path;
 }
 
 void TMadeRecord::Add(const TSourceIdentity& source, const std::string& outputName)
 {
     // The map is updated before the file, so this run knows the output even if the append fails.
     made_[source] = outputName;
-    const std::string line = Escaped(source.Name) + "\t" + std::to_string(source.Size) + "\t" +
-                             std::to_string(source.ModifiedNs) + "\t" + Escaped(outputName) + "\n";
+    const std::string line = RecordLine(source, outputName);
     const FileDescriptor file(
-        ::open(JoinPath(folder_, kMadeRecordName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        ::open(RecordPath(folder_).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (file)
         (void)!::write(file.Get(), line.data(), line.size());  // unrecorded is only made again
 }
